The rules for quoting an argument on the child's command line are spelled out twice: once to work out the length, once to write the units. The layout of the line itself is repeated in the same way, with a hand-added sum beside the code that writes it. Any change to quoting or spacing has to be made in both places, and a missed one gives a line of the wrong size. The length and the written text should follow from a single statement of the rules. The resulting lines, lengths and errors must stay exactly as they are.

The writing side works in two passes. `child_command_line` first needs the exact number of units, then allocates one string of that size and fills it through a raw pointer. That approach is sound, because the buffer is allocated once and the closing NUL is part of the string. What bothers me is that the two passes share no code, although they have to agree on every unit.

For one argument, `encoded_argument_length` and `encode_argument` both compute `enclose` with the same expression, both keep a `backslashes` counter, and both treat a quote as a reason to add `backslashes + 1` units. The length version expresses this as arithmetic on `argument.size()`, while the writer expresses it as `std::fill_n` calls. A reader who wants to know that they match has to work through both loops and compare them.

For the whole line the repetition is less obvious. The length starts as `interpreter.size() + 2 + 1 + encoded_argument_length(script) + 1`, where the 2 stands for the quotes around the interpreter, the first 1 for the space after them and the last 1 for the closing NUL. None of these numbers is explained there. They only make sense next to the sequence of `*out++` statements that follows, and the loop over `forwarded` also appears once for the sum and once for the text.

There is a third copy of a smaller rule. `is_blank` says that a space or a tab separates arguments, but the writer decides whether to enclose an argument by searching for the literal `u" \t"`. The writer encloses precisely because the splitter would otherwise break the argument at a blank, so both should ask the same predicate. They agree now, but nothing ties them together.

I want one walk that states the quoting rules and one walk that states the line layout, and each should run once to count and once to store. The walk becomes a function template over a sink. `UnitCounter` adds to a `length`, and `UnitWriter` stores through a pointer that it advances. Both offer `put` for one unit and `put_backslashes` for a run, and those two operations are all the rules need.

The obvious alternative is to drop the counting and append to a growing `std::u16string`. That would simplify `child_command_line`, but `encoded_argument_length` and `encode_argument` are part of the interface, and the tests size a buffer with the first and fill it with the second. Both would have to stay, so the duplicated quoting rule would stay with them. Another option is to extract only the `enclose` expression into a helper, but that leaves the backslash counting and the line sum repeated, and those are the harder parts to keep in step.

I also considered a single class with a null pointer meaning "only count". It would avoid the template, but it would put a branch and a special value into every store. Two small structs say what each pass does, and the compiler checks that both support the calls the walk makes. The templates are used only in this source file, so they can sit in an unnamed namespace and the header needs no change.

The argument walk, `put_argument`, keeps the shape of the present writer, since that is the easier of the two loops to check against the table of examples above it. It counts backslashes as they pass through, puts `backslashes + 1` more before a quote, and repeats the trailing run before the closing quote only when the argument is enclosed. The table describes exactly this function, so it should stay directly above it.

Take the argument `C:\my dir\`, which is 10 units long and contains a space. The present length function starts at 12 for the units and the two quotes, then adds 1 for the single trailing backslash, giving 13. The present writer stores a quote, the 10 units, one more backslash and a quote, which is also 13. With the shared walk the counter receives those same calls: 1, then 10, then a run of 1, then 1, so `length` ends at 13 and the stored text is still `"C:\my dir\\"`.

The bare argument `a\"b` has 4 units and shows the other rule. At present the length is 4 plus 2 at the quote, because one backslash precedes it, so 6. The walk puts `a` and the backslash, then a run of 2 backslashes, then the quote and `b`. That is 6 units again, and the text is `a\\\"b`. The backslash counter goes back to zero on any other unit, so backslashes not followed by a quote pass through unchanged.

For the whole line, suppose the interpreter is `C:\p.exe` with 8 units, the script is `m.py` with 4, and one empty argument is forwarded. The present sum is 8 + 2 + 1 + 4 + 1, which is 16, plus 1 for a space and 2 for the pair of quotes, which makes 19. In `put_child_line` the counter reaches 10 after the quoted interpreter, 11 after the space, 15 after the script, 16 after the next space, 18 after the empty argument and 19 with the NUL. The NUL goes through `put` like any other unit, so no separate `+ 1` is needed to make room for it.

The failure path does not move. The check for a NUL in the interpreter, the script or any forwarded argument still comes before any counting, and it still returns `InvalidInput` with `texts::kNulInData`. The two public argument functions become thin: one returns the counter's `length`, and the other returns the writer's `out`, which is the end of what was written, as before. Callers such as the interpreter launch, which passes the split arguments straight to `child_command_line`, therefore see no difference.

The cost stays small. The line is still walked twice and allocated once, and the interpreter path is now put unit by unit where it was copied in one call. For text the size of a command line that is of no concern, and it keeps the sinks at two operations instead of three. The loop over the units of the interpreter also makes it plain that this piece is enclosed without any escaping, unlike the script.

A test should pin down the results, not the new internals. For each row of the table, `encoded_argument_length` should equal the distance `encode_argument` advances, and the text should match the right column. For a full line, the size should include exactly one closing NUL, and `forwarded_arguments` should return the script followed by the forwarded arguments. The empty argument, a tab, and trailing backslashes with and without a blank are the inputs most worth keeping, because each takes a different path through `enclose` and the backslash count.

@@ -6,6 +6,7 @@
 namespace kovra {
 namespace {
 
+// What separates two arguments: the splitter ends one here, the writer encloses one that holds it.
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
 std::size_t skip_blanks(std::u16string_view line, std::size_t i) {
@@ -29,6 +30,20 @@
 }
 
 bool holds_nul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
+
+// The two sinks of the put_ walks below: one counts the units, the other stores them. A buffer's
+// length and its contents come from the same walk, so the two always agree.
+struct UnitCounter {
+  std::size_t length = 0;
+  void put(char16_t) { ++length; }
+  void put_backslashes(std::size_t count) { length += count; }
+};
+
+struct UnitWriter {
+  char16_t* out;
+  void put(char16_t unit) { *out++ = unit; }
+  void put_backslashes(std::size_t count) { out = std::fill_n(out, count, u'\\'); }
+};
 
 }  // namespace
 
@@ -82,6 +97,8 @@
   return arguments;
 }
 
+namespace {
+
 // How one argument is written (left: its units; right: what the child's command line holds):
 //
 //   abc          abc              bare: no blank, not empty
@@ -92,40 +109,55 @@
 //   C:\dir\      C:\dir\          trailing backslashes of a bare argument stay as they are
 //   C:\my dir\   "C:\my dir\\"    ... but are doubled before a closing quote
 //   a\\b         a\\b             backslashes not before a quote are unchanged
-std::size_t encoded_argument_length(std::u16string_view argument) {
-  bool enclose = argument.empty() || argument.find_first_of(u" \t") != std::u16string_view::npos;
-  std::size_t length = argument.size() + (enclose ? 2 : 0);
-  std::size_t backslashes = 0;
-  for (char16_t unit : argument) {
-    if (unit == u'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (unit == u'"') length += backslashes + 1;
-    backslashes = 0;
-  }
-  if (enclose) length += backslashes;
-  return length;
-}
-
-char16_t* encode_argument(std::u16string_view argument, char16_t* out) {
-  bool enclose = argument.empty() || argument.find_first_of(u" \t") != std::u16string_view::npos;
-  if (enclose) *out++ = u'"';
+template <class Sink>
+void put_argument(std::u16string_view argument, Sink& sink) {
+  bool enclose = argument.empty() || std::any_of(argument.begin(), argument.end(), is_blank);
+  if (enclose) sink.put(u'"');
   std::size_t backslashes = 0;
   for (char16_t unit : argument) {
     if (unit == u'\\') {
       ++backslashes;
     } else {
-      if (unit == u'"') out = std::fill_n(out, backslashes + 1, u'\\');
+      if (unit == u'"') sink.put_backslashes(backslashes + 1);
       backslashes = 0;
     }
-    *out++ = unit;
+    sink.put(unit);
   }
   if (enclose) {
-    out = std::fill_n(out, backslashes, u'\\');
-    *out++ = u'"';
+    sink.put_backslashes(backslashes);
+    sink.put(u'"');
   }
-  return out;
+}
+
+// The whole line with its closing NUL. The interpreter is read back as a program name, where
+// backslashes are plain units, so it is enclosed but not escaped.
+template <class Sink>
+void put_child_line(std::u16string_view interpreter, std::u16string_view script,
+                    std::span<const std::u16string> forwarded, Sink& sink) {
+  sink.put(u'"');
+  for (char16_t unit : interpreter) sink.put(unit);
+  sink.put(u'"');
+  sink.put(u' ');
+  put_argument(script, sink);
+  for (const auto& argument : forwarded) {
+    sink.put(u' ');
+    put_argument(argument, sink);
+  }
+  sink.put(u'\0');
+}
+
+}  // namespace
+
+std::size_t encoded_argument_length(std::u16string_view argument) {
+  UnitCounter counter;
+  put_argument(argument, counter);
+  return counter.length;
+}
+
+char16_t* encode_argument(std::u16string_view argument, char16_t* out) {
+  UnitWriter writer{out};
+  put_argument(argument, writer);
+  return writer.out;
 }
 
 Result<std::u16string> child_command_line(std::u16string_view interpreter, std::u16string_view script,
@@ -134,21 +166,12 @@
   for (const auto& argument : forwarded) nul = nul || holds_nul(argument);
   if (nul) return fail(IoError::with_message(ErrorKind::InvalidInput, texts::kNulInData));
 
-  std::size_t length = interpreter.size() + 2 + 1 + encoded_argument_length(script) + 1;
-  for (const auto& argument : forwarded) length += 1 + encoded_argument_length(argument);
+  UnitCounter counter;
+  put_child_line(interpreter, script, forwarded, counter);
 
-  std::u16string line(length, u'\0');
-  char16_t* out = line.data();
-  *out++ = u'"';
-  out = std::copy(interpreter.begin(), interpreter.end(), out);
-  *out++ = u'"';
-  *out++ = u' ';
-  out = encode_argument(script, out);
-  for (const auto& argument : forwarded) {
-    *out++ = u' ';
-    out = encode_argument(argument, out);
-  }
-  *out = u'\0';
+  std::u16string line(counter.length, u'\0');
+  UnitWriter writer{line.data()};
+  put_child_line(interpreter, script, forwarded, writer);
   return line;
 }
 
